The settings image tests can pass on code that breaks the promises they describe. The rejection cases decode images built from the very blocks used as the starting output, so a decoder that writes fields and then refuses the image goes unnoticed. Between the first and the last key entry nothing is pinned to a byte offset, and wrong lengths and header values are only sampled. Please tighten these tests so that premature writes, misplaced key entries, wrong lengths up to twice the valid size and wrong values in the six checked header bytes are caught. The file layout must stay as it is.

The weakest spot is the loop over the rejection cases. It copies `sentinel`, which is `DistinctBlocks()`, into `blocks`, calls `DecodeSettingsImage`, and expects a false answer and unchanged blocks. The comment says that any field written before the rejection would make the comparison fail. That does not hold for cases such as `with(4, 0)` and `with(5, 1)`, because `with` puts one changed byte into a valid image, and `ValidImage` encodes `DistinctBlocks()` as well.

Take the case "byte 5 not zero" and a decoder that copies `FixedPos` before it looks at the header. Today the output starts with `FixedPos` at `INT32_MIN` and -1, and the image carries exactly those two numbers. The premature write replaces them with themselves, the function answers false, and both expectations pass. The broken promise is the one that a caller of the decoder relies on: the header declares that the blocks stay untouched on failure.

The starting blocks therefore have to differ from what the image holds. My first idea is to use one other set of values, namely the bitwise complement of the distinct blocks, because then every field differs from the valid image in all its bits. In the example, `FixedPos` starts as `INT32_MAX` and 0, the premature write turns it into `INT32_MIN` and -1, and the comparison fails as it should.

A single complemented set has a small hole of its own, though. The complement of -1 is 0, so an image full of zeros would write a zero over a zero in `FixedPos.Y`. If I decode each rejected image onto both sets, the hole closes: no value equals both a number and its complement, so whatever is written shows up against at least one of them. This also keeps the comparison against `DistinctBlocks()`, so no present check gets weaker.

I build the complement field by field in `ComplementBlocks`, starting from `DistinctBlocks()`. The shorter route would be to invert the bytes of a valid image and decode them, but then the expected value would come from the function under test. The narrow fields need a cast after `~`, because a `uint8_t` or `uint16_t` is promoted to `int` first. The 32-bit fields can be inverted directly.

The rejection check moves into a helper, `ExpectRejectedUntouched`, because several tests need it. It calls the vector form and the pointer-and-length form on the same bytes. Both forms are declared separately, and the promise applies to both, so it is worth asking each of them. For the empty vector, `data()` may be null, but a length of 0 has to be refused anyway.

The second gap is in the offset test. For the key table it checks bytes 83 and 85 for the first entry, and the words at `83 + 61 * 4` and two bytes later for the last one. The 60 entries between them are not tied to an offset there. The round trip cannot make up for this, since an encoder and a decoder that share the same wrong order undo each other's mistake.

Suppose that both sides swap entries 1 and 2. The word at offset 87 then holds 0x1102 instead of 0x1101, while the four present key checks still read the values they expect. With a loop over all 62 entries, entry 1 fails at once, and the message gives its index. The key order is part of the stored format, so such a swap would put entries in the wrong places of the key table when an existing settings file is read. `DistinctBlocks` already gives each entry its own pair of values, so only the comment above that loop needs to say so.

The complement is also useful for an image that must be accepted. Inverting every byte from offset 22 onwards gives a second image with a valid header, and it must decode to `ComplementBlocks()`. Together with the distinct image, this sends both values of every bit after the header through the decoder, so a masked or clamped bit cannot hide behind one lucky pattern. I decode it onto `DistinctBlocks()`, so a field that is skipped, or merged with its old value, also shows up. This test uses the pointer-and-length form, which gives that form an accepted image too.

The third gap is sampling. A list of named cases is readable, but each header case tries one value in one place. With `with(5, 1)`, a decoder that tests only the lowest bit of byte 5 passes, and it would then accept a file with 2 there. Trying all 255 other values in each of the six checked bytes gives 1530 images. For byte 5 holding 2, that decoder answers true and the helper reports it. The sixteen spare header bytes must stay out of this sweep, because they are ignored on reading.

Lengths get the same treatment, from 0 to 678, which is twice the valid size, leaving out 339. Shorter images are cut from the valid one, and longer ones continue it with zeros. Every image with at least six bytes therefore has a good header, and its length is the only reason to refuse it. I stop at twice the size because there has to be some limit, and this one includes a whole second image's worth of extra bytes.

I keep the named cases beside the sweeps. They describe recognisable mistakes, and a failure in one of them is easier to understand than a number. Their text used to be appended to each expectation. With the helper it goes into `SCOPED_TRACE`, so a failure still names its case, and the sweeps report their length or their header byte and value in the same way.

The null pointer check at the end keeps `sentinel` as it is. A null pointer offers no image whose values could match the starting blocks, so the problem described above does not arise there. The definition of `sentinel` only moves down to sit next to its one remaining use.

All new rejection expectations follow from what the decoder's header promises: true only for exactly 339 bytes with the right header, and untouched blocks otherwise. I expect the present program to meet them, although that still has to be confirmed by running the tests. The cost should be negligible, since each image is a few hundred bytes and is decoded four times. The comment at the top of the file also has to change, because it speaks of a single last test that feeds bad images to the decoder.

@@ -2,9 +2,11 @@
  * Checks the binary form of the settings blocks: a 339-byte image of a magic and version header,
  * spare header bytes, the record's fields, the key command entries and four gesture words, all
  * little-endian and packed with no padding. One test pins every field to its byte offset, and one
- * decodes and re-encodes to the same bytes. One shows the spare header bytes are ignored on
- * reading and zeroed on writing. The last feeds wrongly sized or wrongly headed images to the
- * decoder, which must fail and leave its output blocks as they were.
+ * decodes and re-encodes to the same bytes. Another inverts every bit after the header, so that
+ * both values of each bit pass through the decoder and the encoder. One shows the spare header
+ * bytes are ignored on reading and zeroed on writing. The last three feed wrongly sized or wrongly
+ * headed images to the decoder, which must fail and leave its output blocks as they were: one
+ * sweeps the lengths, one the values of the six checked header bytes, and one takes named cases.
  */
 #include "my_settingfile/settings_image.h"
 
@@ -36,8 +38,8 @@
   b.Record.OptionFlags = 0x0339;
   b.Record.CaptureMode = 0xF002;
   b.Record.FixedPos = Point{INT32_MIN, -1};
-  // Key entry i holds 0x1100 + i and 0xE000 + i, so the first and the last entry can each be found
-  // and told apart in the image.
+  // Key entry i holds 0x1100 + i and 0xE000 + i, so every entry can be found in the image and told
+  // apart from all the others.
   for (std::size_t i = 0; i < b.Keys.size(); ++i)
     b.Keys[i] =
         TKeyCommandEntry{static_cast<uint16_t>(0x1100 + i), static_cast<uint16_t>(0xE000 + i)};
@@ -55,6 +57,40 @@
 }
 
 std::vector<uint8_t> ValidImage() { return EncodeSettingsImage(DistinctBlocks()); }
+
+// The distinct blocks with every bit of every field inverted, so that no byte is the same in both.
+TSettingsBlocks ComplementBlocks() {
+  TSettingsBlocks b = DistinctBlocks();
+  TSettingsRecord& r = b.Record;
+  for (int32_t* v : {&r.FormRect.Left, &r.FormRect.Top, &r.FormRect.Right, &r.FormRect.Bottom,
+                     &r.UserPos.X, &r.UserPos.Y, &r.FixedPos.X, &r.FixedPos.Y})
+    *v = ~*v;
+  for (uint32_t* v : {&r.GridColor, &r.SubGridColor, &r.WindowInfoFlags}) *v = ~*v;
+  for (uint16_t* v : {&r.GridFlags, &r.ColorInfoFlags, &r.PositionInfoFlags, &r.OptionFlags,
+                      &r.CaptureMode})
+    *v = static_cast<uint16_t>(~*v);
+  for (uint8_t* v : {&r.ZoomIndex, &r.GridColorItem, &r.SubGridColorItem})
+    *v = static_cast<uint8_t>(~*v);
+  for (uint8_t& v : r.Reserved) v = static_cast<uint8_t>(~v);
+  for (TKeyCommandEntry& key : b.Keys) {
+    key.VirtualKey = static_cast<uint16_t>(~key.VirtualKey);
+    key.CommandCode = static_cast<uint16_t>(~key.CommandCode);
+  }
+  for (uint16_t& v : b.Gestures) v = static_cast<uint16_t>(~v);
+  return b;
+}
+
+// Both forms of the decoder must refuse the bytes and write nothing. The bytes are decoded onto two
+// sets of blocks that differ in every bit, so a field written before the rejection changes at least
+// one of them, even when the image was made from the other.
+void ExpectRejectedUntouched(const std::vector<uint8_t>& bytes) {
+  for (const TSettingsBlocks& before : {DistinctBlocks(), ComplementBlocks()}) {
+    TSettingsBlocks blocks = before;
+    EXPECT_FALSE(DecodeSettingsImage(bytes, blocks));
+    EXPECT_FALSE(DecodeSettingsImage(bytes.data(), bytes.size(), blocks));
+    EXPECT_EQ(blocks, before);
+  }
+}
 
 }  // namespace
 
@@ -90,11 +126,13 @@
   EXPECT_EQ(U32At(image, 75), 0x80000000u);
   EXPECT_EQ(U32At(image, 79), 0xFFFFFFFFu);
 
-  EXPECT_EQ(U16At(image, 83), 0x1100);
-  EXPECT_EQ(U16At(image, 85), 0xE000);
-  // Entry 61 is the last: it ends at byte 330, right before the first gesture word.
-  EXPECT_EQ(U16At(image, 83 + 61 * 4), 0x1100 + 61);
-  EXPECT_EQ(U16At(image, 83 + 61 * 4 + 2), 0xE000 + 61);
+  // Every entry is pinned, because an order that the encoder and the decoder both get wrong would
+  // survive a round trip. Entry 61 is the last: it ends at byte 330, right before the first gesture
+  // word.
+  for (std::size_t i = 0; i < 62; ++i) {
+    EXPECT_EQ(U16At(image, 83 + i * 4), 0x1100 + i) << "key entry " << i;
+    EXPECT_EQ(U16At(image, 83 + i * 4 + 2), 0xE000 + i) << "key entry " << i;
+  }
   EXPECT_EQ(U16At(image, 331), 0x0102);
   EXPECT_EQ(U16At(image, 333), 0x0304);
   EXPECT_EQ(U16At(image, 335), 0xFFFE);
@@ -113,6 +151,17 @@
   EXPECT_EQ(EncodeSettingsImage(decoded), image);
 }
 
+TEST(SettingsImage, InvertedBytesDecodeToInvertedFieldsAndReplaceTheOldOnes) {
+  std::vector<uint8_t> image = ValidImage();
+  for (std::size_t i = 22; i < image.size(); ++i) image[i] = static_cast<uint8_t>(~image[i]);
+  // The output starts with the opposite of every bit, so a field that is skipped, masked or merged
+  // with its old value makes the comparison fail.
+  TSettingsBlocks decoded = DistinctBlocks();
+  ASSERT_TRUE(DecodeSettingsImage(image.data(), image.size(), decoded));
+  EXPECT_EQ(decoded, ComplementBlocks());
+  EXPECT_EQ(EncodeSettingsImage(ComplementBlocks()), image);
+}
+
 TEST(SettingsImage, SpareHeaderBytesAreIgnoredOnReadingAndZeroOnWriting) {
   std::vector<uint8_t> image = ValidImage();
   // Every spare header byte gets a different nonzero value. Decoding must still give the same
@@ -122,6 +171,32 @@
   ASSERT_TRUE(DecodeSettingsImage(image, decoded));
   EXPECT_EQ(decoded, DistinctBlocks());
   EXPECT_EQ(EncodeSettingsImage(decoded), ValidImage());
+}
+
+TEST(SettingsImage, RejectsEveryOtherLengthUpToTwiceTheRightOne) {
+  const std::vector<uint8_t> valid = ValidImage();
+  for (std::size_t size = 0; size <= 2 * 339; ++size) {
+    if (size == 339) continue;
+    SCOPED_TRACE(testing::Message() << "length " << size);
+    // Cut short or continued with zeros; what is left of the header stays valid.
+    std::vector<uint8_t> image = valid;
+    image.resize(size);
+    ExpectRejectedUntouched(image);
+  }
+}
+
+TEST(SettingsImage, RejectsEveryOtherValueOfTheCheckedHeaderBytes) {
+  const std::vector<uint8_t> valid = ValidImage();
+  // Bytes 0 to 5 are the magic, the version and the zero after it; the spare bytes follow.
+  for (std::size_t at = 0; at < 6; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == valid[at]) continue;
+      SCOPED_TRACE(testing::Message() << "header byte " << at << " holding " << value);
+      std::vector<uint8_t> image = valid;
+      image[at] = static_cast<uint8_t>(value);
+      ExpectRejectedUntouched(image);
+    }
+  }
 }
 
 TEST(SettingsImage, RejectsEveryForeignShapeAndLeavesTheBlocksAlone) {
@@ -154,14 +229,11 @@
       {"version 0", with(4, 0)},
       {"byte 5 not zero", with(5, 1)},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRejectedUntouched(c.bytes);
+  }
   const TSettingsBlocks sentinel = DistinctBlocks();
-  for (const Case& c : cases) {
-    // Each case starts from a copy of the distinct blocks, so any field written before the
-    // rejection would make the comparison below fail.
-    TSettingsBlocks blocks = sentinel;
-    EXPECT_FALSE(DecodeSettingsImage(c.bytes, blocks)) << c.what;
-    EXPECT_EQ(blocks, sentinel) << c.what;
-  }
   TSettingsBlocks blocks = sentinel;
   // The pointer-and-length form rejects a null pointer even when the length is the valid 339.
   EXPECT_FALSE(DecodeSettingsImage(nullptr, 339, blocks));
